The usbmux owner test only shows silence: a listener opened by another user gets a connection that carries zero bytes. Nothing here shows that the same listener would receive anything from a core that is willing to talk, so a zero could just as well come from a core that sends nothing to anyone. Cover the opposite case too: a port opened by the user who runs the tests must receive the start of a well-formed usbmux property-list packet. That case should also run without root, where the file currently skips its single test.

The present test rests on one number. `ForeignListener` forks a child, the child becomes `kNobody`, opens a port on loopback and counts the bytes of the first connection it accepts. The test then expects `bytes_received()` to be 0. That is the right expectation for a port of another user, but it is a negative result, and a negative result needs a counterpart to mean much.

The count does separate two situations already: it stays -1 when nothing connected in time and becomes 0 once a connection was accepted. What it cannot separate is a core that declines to talk to this owner from a core that sends nothing to anybody. A comment in the child's loop says that a core that talks sends its Listen at once, yet no check in this test holds the core to that. If that stopped being true, the expected 0 would still arrive and the test would still pass.

The counterpart should differ from the existing case in the owner of the socket and in as little else as possible. So I want the same child, the same port setup and the same reading loop, with the user as a constructor argument. The class can then no longer be called `ForeignListener`, because one of its two uses is not foreign, and `PortListener` describes both. Nobody outside the anonymous namespace can depend on the old name.

The fixture's `UsbmuxTestDaemon` is the obvious alternative for the positive case, since it answers Listen and counts listeners. I decide against it because it is a different listener: it runs in the test process and has its own accept and read code. A pass there says little about whether this child's loop notices bytes when they come. Running the same loop under both owners answers that directly.

The child has to change user only when the requested owner is not the effective user already. When `owner` equals `geteuid()`, it goes straight to `socket`. Otherwise it calls `setgid` and `setuid` with the same number, which for `kNobody` are the very calls made now. If either of them fails, the socket stays -1 and the reported port stays 0, so the `ASSERT_NE` on the port still stops the test early. The new case therefore needs no root, and the skip remains only in the case that really has to switch user.

For the positive case a bare count is weak, because any stray bytes would satisfy it. A usbmux packet begins with the 16-byte `TVLX_USBMUX_HEADER`, and the present loop already stops at 16 bytes, so the child can hand over exactly those bytes. I put the count and the header in one small struct, `FirstConnection`, and send it through the pipe in one `write`. At 20 bytes it is far below the size up to which pipe writes are atomic, so the parent's single `read` after `poll` gets all of it.

Keeping the bytes requires care in the loop. Today every `read` starts again at the front of `buffer`, which is harmless while only the count matters, but it would lose the beginning of a header that arrives in pieces. The new loop reads into the header at offset `first.received` and asks only for what is still missing. It ends when the header is full, when the peer closes, or when 30 seconds pass without data, so the 16-byte limit moves into the loop condition.

Suppose the core writes a 400-byte packet to a port of its own user. The present loop reads 256 bytes at once, reports 256 and forgets what they were. The new loop reads 16 bytes and reports `received` 16 together with a header whose `length` is 400. If the same packet arrives as 10 bytes and then 390, the present loop reports 266 after overwriting its buffer, whereas the new one takes 10, then 6, and the header is still intact.

For the foreign owner the outcome is the same as before. The core connects and closes, `read` returns 0, and `received` stays at the 0 it was given after `accept`. If nothing connects within the minute, the struct keeps its default of -1. A zero-filled header travels along in both cases, and the foreign test ignores it and compares only the count.

The child must stay within what is safe after a fork in a process with threads. Reading straight into the struct needs no allocation and not even a copy, so the rule in the comment above `run_child` still holds. On the parent's side, `read_int` becomes a small template named `read_report`, because it now fetches both the port and the struct. The limits of 30 and 60 seconds stay where they are.

In the new case I assert a full header first, since checking the fields of a partial one would be meaningless. Then I expect version 1, the property-list type, and a length above the bare 16 bytes of the header but within the protocol's 64 KiB maximum. A Listen request has a property list as its payload, so its length must exceed 16. The fields are copied into plain integers before they are compared, because the struct is packed and the test macros take references. I do not search the payload for the word Listen: that would mean reading further than the header for a question about whether the core talks at all.

After its report the child exits, so the core loses this connection much as it does when a daemon goes away. How it reacts is probably a new attempt later, and the new case makes no claim about that. It cleans the core up right after reading the report and only then checks the header, so a failed check still leaves the core shut down.

@@ -1,6 +1,7 @@
 // A usbmux daemon on a loopback port that another local user opened first:
 // the core does not talk to it (it would pair over the tablets' keys and
-// send input into this session).
+// send input into this session). The same listener opened by this user does
+// hear from the core, so the silence is about the owner of the port.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,30 +12,37 @@
 #include <arpa/inet.h>
 
 #include "common/messages/agent_messages.h"
+#include "common/usbmux/usbmux_packet.h"
 #include "tests/session/session_fixture.h"
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
-// A child process of user nobody listening on 127.0.0.1: it reports its
-// port, then, for the first connection it accepts, how many bytes arrived
-// before the peer closed (-1 when nothing connected in time).
-class ForeignListener {
+// What a listener's first connection carried, up to one usbmux header.
+struct FirstConnection {
+  int received = -1;  // bytes of `start` that arrived; -1 when nothing connected in time
+  TVLX_USBMUX_HEADER start{};
+};
+
+// A child process of user `owner` listening on 127.0.0.1: it reports its
+// port, then what the first connection it accepts carried before the peer
+// closed. An owner other than this user needs root.
+class PortListener {
  public:
-  ForeignListener() {
+  explicit PortListener(uid_t owner) {
     int report[2];
     if (::pipe(report) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(report[0]);
-      run_child(report[1]);
+      run_child(report[1], owner);
     }
     ::close(report[1]);
     report_ = report[0];
-    read_int(port_, 30000);
+    read_report(port_, 30000);
   }
-  ~ForeignListener() {
+  ~PortListener() {
     if (report_ >= 0) ::close(report_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -42,48 +50,50 @@
     }
   }
   int port() const { return port_; }
-  // Bytes the first connection carried; -1 when none came.
-  int bytes_received() {
-    int n = -1;
-    read_int(n, 60000);
-    return n;
+  // Waits for the child's report; to be called once.
+  FirstConnection first_connection() {
+    FirstConnection first;
+    read_report(first, 60000);
+    return first;
   }
 
  private:
   // Only system calls here: the parent has threads.
-  [[noreturn]] static void run_child(int out) {
+  [[noreturn]] static void run_child(int out, uid_t owner) {
     int port = 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
     // The socket belongs to the user who creates it.
-    const int s = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
+    const bool is_owner = ::geteuid() == owner || (::setgid(owner) == 0 && ::setuid(owner) == 0);
+    const int s = is_owner ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
     if (s >= 0 &&
         ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && ::listen(s, 4) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
       port = ntohs(a.sin_port);
     (void)!::write(out, &port, sizeof(port));
-    int received = -1;
+    FirstConnection first;
     pollfd p{s, POLLIN, 0};
     if (port != 0 && ::poll(&p, 1, 60000) == 1) {
       const int c = ::accept(s, nullptr, nullptr);
-      received = 0;
-      char buffer[256];
+      first.received = 0;
+      constexpr int kWanted = sizeof(TVLX_USBMUX_HEADER);
+      char* const start = reinterpret_cast<char*>(&first.start);
       pollfd q{c, POLLIN, 0};
-      // Until the peer closes or a few bytes came; the core that talks
-      // sends its Listen at once.
-      while (::poll(&q, 1, 30000) == 1) {
-        const ssize_t n = ::read(c, buffer, sizeof(buffer));
+      // Until the peer closes or a whole header came, in however many
+      // pieces; the core that talks sends its Listen at once.
+      while (first.received < kWanted && ::poll(&q, 1, 30000) == 1) {
+        const ssize_t n = ::read(c, start + first.received, kWanted - first.received);
         if (n <= 0) break;
-        received += static_cast<int>(n);
-        if (received >= 16) break;
+        first.received += static_cast<int>(n);
       }
     }
-    (void)!::write(out, &received, sizeof(received));
+    (void)!::write(out, &first, sizeof(first));
     ::_exit(0);
   }
-  void read_int(int& value, int limit_ms) {
+  template <typename T>
+  void read_report(T& value, int limit_ms) {
     pollfd p{report_, POLLIN, 0};
     if (::poll(&p, 1, limit_ms) == 1) (void)!::read(report_, &value, sizeof(value));
   }
@@ -95,12 +105,12 @@
 
 TEST_F(SessionTest, UsbmuxDaemonOfAnotherUserIsNotTalkedTo) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to open a port as another user";
-  ForeignListener foreign;
+  PortListener foreign(kNobody);
   ASSERT_NE(foreign.port(), 0);
   setenv("TVLX_USBMUX_ADDRESS", ("127.0.0.1:" + std::to_string(foreign.port())).c_str(), 1);
   start_core();
   // The connection is made and closed without a word.
-  EXPECT_EQ(foreign.bytes_received(), 0);
+  EXPECT_EQ(foreign.first_connection().received, 0);
   ASSERT_TRUE(tvlx::test::wait_for_agent_messages(1));
   ASSERT_TRUE(eventually([] {
     for (const auto& m : tvlx::test::agent_messages())
@@ -113,4 +123,24 @@
   EXPECT_NE(tvlx::test::find_log_line(log_lines(), "Permission denied"), -1);
 }
 
+// The counterpart: the same listener, opened by the user the core runs as.
+TEST_F(SessionTest, UsbmuxDaemonOfThisUserIsTalkedTo) {
+  PortListener own(::geteuid());
+  ASSERT_NE(own.port(), 0);
+  setenv("TVLX_USBMUX_ADDRESS", ("127.0.0.1:" + std::to_string(own.port())).c_str(), 1);
+  start_core();
+  const FirstConnection first = own.first_connection();
+  core_->cleanup(kAllFlags);
+  started_ = false;
+  ASSERT_EQ(first.received, static_cast<int>(sizeof(TVLX_USBMUX_HEADER)));
+  // Copied out, as the header is packed.
+  const uint32_t length = first.start.length;
+  const uint32_t version = first.start.version;
+  const uint32_t type = first.start.message_type;
+  EXPECT_GT(length, TVLX_USBMUX_MIN_LENGTH);  // a payload follows
+  EXPECT_LE(length, TVLX_USBMUX_MAX_LENGTH);
+  EXPECT_EQ(version, TVLX_USBMUX_VERSION);
+  EXPECT_EQ(type, TVLX_USBMUX_TYPE_PLIST);
+}
+
 }  // namespace
